The click benchmark charges the kernel's sampling phase for work that no click does. While certifiedMs is being timed, the benchmark also builds its own list of the samples left open, and that list allocates and copies as it grows. storingMs is found by subtracting certifiedMs, so it comes out too low by the same amount. Please make certifiedMs cover the kernel's sampling alone, so that the storing figure can be trusted too. The same open samples must still go to the extended arithmetic. A somewhat longer total run of the benchmark is fine.

The kernel phase is meant to time one thing: the vector kernel sampling both curves into y1 and y2, which are already in use. The timed loop does more than that. After each block it walks the open indices to make them global, then appends them to listed with insert. That vector starts empty with no reserved room, so it reallocates several times as it grows, copies what it already holds each time, and writes into memory that is probably fresh from the system. All of this lands in certifiedMs.

The error then spreads to a second figure. storingMs is the time of sampleBlock into the fresh stores, minus certifiedMs, minus extendedMs. That subtraction is only right if the two subtracted times hold nothing that sampleBlock does not do. By its declaration, sampleBlock runs the kernel on at most 256 passes and then settles the samples left open, so it has no reason to keep a list over all the passes. The listing time is therefore taken away from a total that never contained it. The more samples the kernel leaves open, the larger the distortion.

Made-up round numbers show the effect. Say the kernel takes 40 ms, the listing 6 ms, the extended arithmetic 10 ms, and sampleBlock into fresh stores 70 ms. The present code gives certifiedMs = 46 and storingMs = 70 − 46 − 10 = 14. With the listing outside the timing, certifiedMs is 40 and storingMs is 20, which is what the fresh memory really costs in this example.

The obvious small remedy is to reserve listed before the clock starts, but it only solves part of the problem. Reserving does not touch the memory, so the first writes would still take their page faults inside the timing, and the index loop and the copy would stay there too. A safe size would also be two entries per pass, since the kernel can leave both samples of a pass open. At 2^24 passes that is 128 MiB of indices, most of it probably never used. I could also time sampleBlock into y1 and y2 and subtract that single figure, but then the phases would no longer add up to the time of the fresh run, and certifiedMs would still be wrong.

So I run the kernel twice. The timed run only adds up the counts that the kernel returns, and the open buffer is overwritten block by block. After certifiedMs is taken, a helper named listOpen runs the kernel again over the same xs and builds the list, with exactly the counted room reserved. The clock for the extended phase starts only once the list is complete. The second run writes y1 and y2 again, but the inputs are the same, so the values are the same. The price is one extra kernel run in the benchmark's total duration, which no phase reports.

The index arithmetic has to stay as it is, because the extended loop finds the pass as k / 2 and the curve from k % 2. Take passes = 259, where the second block starts at done = 256 and holds 3 passes. If the kernel lists local index 5 there, both the present loop and the helper store 5 + 512 = 517. That is pass 258, the last one, and an odd index, so curve b. The order of the list also stays the same, since the blocks are visited in the same order.

With zero passes neither loop runs, the count is 0 and the list is empty, as it is today. The 32-bit indices are still wide enough: passCount never exceeds 2^24 + 1, so the largest index is about 2^25. One small cost remains: the extended loop still reads its indices from the list while it is timed, but that is a sequential read of memory already written.

Exact times cannot be pinned by a test, but the selection of samples can. For fixed coefficients, the number of samples sent to the extended arithmetic and the folded sink should be the same as before, including for a pass count such as 259 that ends in a short block. I also want the comment beside the subtraction to state its condition, because any bookkeeping put back into either sampling phase would quietly lower storingMs again.

@@ -2,8 +2,9 @@
  * Times each phase of a click's work on one thread, in order: x of every pass, the kernel's
  * sampling into memory already in use, the extended arithmetic for the samples the kernel leaves
  * open, storing into fresh point stores, and the extent index. All phases share the same xs, and
- * the storing figure is found by subtracting the two sampling times. Results are folded into sink
- * so that the compiler keeps the work.
+ * the storing figure is found by subtracting the two sampling times. The list of open samples that
+ * the extended phase works through is the benchmark's own, so it is made between the timings.
+ * Results are folded into sink so that the compiler keeps the work.
  */
 #include "bench/click_phases.h"
 
@@ -29,6 +30,26 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockPasses, passes - done));
 }
 
+// The samples the kernel leaves open over all of xs, `count` of them, by global index: 2k for y1
+// of pass k and 2k + 1 for y2. A click keeps no such list, so this belongs outside any timing. It
+// runs the kernel again, which writes the same samples into y1 and y2 as before.
+std::vector<std::uint32_t> listOpen(plot::detail::SampleKernel kernel, const plot::Coefficients& c,
+                                    const std::vector<float>& xs, std::vector<float>& y1,
+                                    std::vector<float>& y2, std::size_t count) {
+    const std::uint64_t passes = xs.size();
+    std::vector<std::uint32_t> open(2 * kBlockPasses), listed;
+    listed.reserve(count);
+    for (std::uint64_t done = 0; done < passes; done += kBlockPasses) {
+        const std::size_t n = kernel(c, xs.data() + done, blockAt(done, passes), y1.data() + done,
+                                     y2.data() + done, open.data());
+        // The kernel's indices are local to the block: local 5 in the block at done = d becomes
+        // 2d + 5, which is pass d + 2, odd, so curve b.
+        for (std::size_t k = 0; k < n; ++k)
+            listed.push_back(open[k] + static_cast<std::uint32_t>(2 * done));
+    }
+    return listed;
+}
+
 // A fresh pair of series with room for `passes` points each, as a click makes them.
 struct FreshSeries {
     explicit FreshSeries(std::uint64_t passes) {
@@ -50,20 +71,15 @@
         plot::detail::fillX(done, std::span<float>(xs).subspan(done, blockAt(done, passes)));
     phases.xMs = msSince(start);
 
-    // The kernel alone: samples into memory already in use, the open ones listed.
-    std::vector<std::uint32_t> open(2 * kBlockPasses), listed;
+    // The kernel alone: samples into memory already in use, the open ones only counted.
+    std::vector<std::uint32_t> open(2 * kBlockPasses);
+    std::size_t openCount = 0;
     start = Clock::now();
-    for (std::uint64_t done = 0; done < passes; done += kBlockPasses) {
-        // n is the count of open samples the kernel listed for this block; their indices are local
-        // to the block, two per pass, even for y1 and odd for y2.
-        const std::size_t n = kernel(c, xs.data() + done, blockAt(done, passes), y1.data() + done,
-                                     y2.data() + done, open.data());
-        // Makes each index global: local 5 in the block at done = d becomes 2d + 5, which is pass
-        // d + 2, odd, so curve b at the loop below.
-        for (std::size_t k = 0; k < n; ++k) open[k] += static_cast<std::uint32_t>(2 * done);
-        listed.insert(listed.end(), open.begin(), open.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    for (std::uint64_t done = 0; done < passes; done += kBlockPasses)
+        openCount += kernel(c, xs.data() + done, blockAt(done, passes), y1.data() + done,
+                            y2.data() + done, open.data());
     phases.certifiedMs = msSince(start);
+    const std::vector<std::uint32_t> listed = listOpen(kernel, c, xs, y1, y2, openCount);
     start = Clock::now();
     for (const std::uint32_t k : listed)
         sink ^= bitsOf(plot::detail::sampleUncertain(k % 2 == 0 ? c.a : c.b,
@@ -91,7 +107,8 @@
             plot::detail::sampleBlock(c, xs.data() + done, blockAt(done, passes),
                                       into1.data() + done, into2.data() + done, kernel);
         // sampleBlock does the kernel's work and the extended work and also writes into fresh
-        // pages, so subtracting the two sampling times leaves the cost of storing.
+        // pages, so subtracting the two sampling times leaves the cost of storing. This holds only
+        // while those times contain no work of the benchmark's own, such as listing open samples.
         phases.storingMs = msSince(start) - phases.certifiedMs - phases.extendedMs;
 
         // The extent index over both, a sampling block at a time as the click does.
